The internal-error notice repeats an exception's own text byte for byte after "Erro interno da ZeltraGen: ". A UTF-8 message therefore shows garbled accents in a notice that is meant to be Windows-1252. A line break inside the message spreads the notice over several lines, a message made only of blanks says nothing, and a very long one is given whole.

The notice should stay on one line, with accents readable when the message is UTF-8 that Windows-1252 can hold. Control characters inside it should be shown escaped. A blank message should count as an unknown exception, and one over 1,000 characters should be cut and followed by its length. Short plain messages must read as they do today.

`noticeInternalError` builds its text from `kInternalError` and then appends either `what` or `kUnknownException`. The only test on `what` is that it is neither null nor an empty string. Whatever else the exception carries goes straight to `processSession().notifyInternalError`, whose parameter is documented as Windows-1252 text. The library controls its own wording, and `kUnknownException` is even converted at compile time with `_w`, but the exception's wording comes from the standard library, from the operating system or from a notice function that the caller wrote.

That causes a mismatch of encoding first. Take a message "não há espaço" held in UTF-8. The letter ã is the two bytes C3 A3, and read as Windows-1252 they show as "Ã£", so today the notice says "nÃ£o" and the other accented letters suffer the same way. On POSIX this is probably the common case for system messages under a Portuguese locale, because those usually arrive in UTF-8 and the platform notice converts from Windows-1252 once more.

The second mismatch is of form. The public header promises that the account read through `UltimoRegistro_ZELTRA` holds one line for each notice, and that control characters of values in the error file are shown escaped. An exception saying "passo 1", a line feed and "passo 2" makes two lines out of one notice today. With the new text the same message reads `passo 1\npasso 2` on a single line, with the backslash and the letter n written out. I use the same escapes that the header documents for values: `\r`, `\n`, `\t`, and `\xNN` for the rest, with DEL included in the rest.

For the conversion I call `fromUtf8`, which the Windows-1252 header already included here declares, and fall back to the original bytes when it gives no result. The fallback matters because a message may already be Windows-1252, which is likely on a Brazilian Windows. There "não" holds the single byte E3 followed by the letter o, which is not a valid UTF-8 sequence, so the conversion fails and the text passes through correctly as it stands. A UTF-8 message with a character outside the code page takes the same path and keeps its bytes, as now. Converting unconditionally, or replacing every high byte with a question mark, would damage messages that are right today.

Line breaks at the very end deserve different treatment from those in the middle. A trailing line feed carries no information, and showing it as `\n` would only be noise, so I trim first with `trimControls`, which drops characters 0 to 32 at both ends. This also settles the blank message: " " followed by a line feed passes the present test and yields a notice that ends after the colon, whereas after trimming it is empty and gets `kUnknownException`, just like a null pointer or an empty string.

For length I reuse `kShownValueLength`, which is 1000 and already governs how long a value is shown in the error file. A second limit with its own number would have to be explained and kept in step. The count is made after the conversion and before the escaping, so an accented letter counts once and an escape sequence is never split by the cut. A message of 1,200 letters x goes out whole today. It becomes 1,000 of them followed by "... (1200 caracteres)", while a message of exactly 1,000 characters is shown in full without any suffix.

I keep all of this in this file, next to the two texts it completes, instead of in `notifyInternalError`. The session receives finished Windows-1252 text and should not have to guess where a string came from. The template that catches exceptions keeps passing `what()` unchanged, so the exports need no alteration and their failure values are untouched.

The work still happens inside the `try` of `noticeInternalError`, so a failed allocation in the new steps drops the notice, as a failed allocation there does already. The case to watch is `std::bad_alloc`, where memory is short by definition. Its message is a few characters long, so the extra strings are tiny, and I accept that over a fixed buffer that would complicate the code. Its notice reads "Erro interno da ZeltraGen: std::bad_alloc" before and after, assuming the library uses that usual wording.

A test should throw from a caller's notice function and read the account afterwards. It should pin a UTF-8 message arriving as Windows-1252 bytes, a message already in Windows-1252 arriving unaltered, an inner line feed and a tab arriving escaped, a blank message giving the unknown-exception text, and lengths of 1,000 and 1,001 on either side of the cut. One backslash in a message stays a single backslash, so a Windows path remains readable; the price is that a literal `\n` in a path looks like an escaped line feed, which seems acceptable for a text meant for people.

@@ -1,7 +1,9 @@
 // Session, free lines, version, notices and the account of the last record.
 #include <algorithm>
 #include <climits>
+#include <string>
 
+#include "engine/fields.h"
 #include "engine/session.h"
 #include "exports/exports.h"
 #include "platform/cp1252.h"
@@ -13,6 +15,10 @@
 using namespace zg::literals;
 constexpr std::string_view kInternalError = "Erro interno da ZeltraGen: ";
 constexpr std::string_view kUnknownException = "exceção desconhecida"_w;
+// What stands around the full length of an exception's text that was cut.
+constexpr std::string_view kCutOpening = "... (";
+constexpr std::string_view kCutClosing = " caracteres)";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Copies text into the caller's buffer, NUL-terminated and cut to size; answers the full length.
 int32_t copyText(std::string_view text, char* buffer, int32_t size) noexcept {
@@ -23,12 +29,55 @@
   }
   return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
 }
+
+// An exception's text in Windows-1252, as every notice is. The system's own messages may come in
+// UTF-8; a text that does not convert is taken to be Windows-1252 already and stays as it is.
+std::string asCp1252(std::string_view text) { return zg::fromUtf8(text).value_or(std::string(text)); }
+
+// Appends one character as the error file shows it: a control character escaped, so that it
+// cannot start a line.
+void appendShown(std::string& out, char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (ch == '\r') {
+    out += "\\r";
+  } else if (ch == '\n') {
+    out += "\\n";
+  } else if (ch == '\t') {
+    out += "\\t";
+  } else if (byte < 32 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += ch;
+  }
+}
+
+// What the internal-error notice says of an exception: its text on one line, without the blanks
+// around it, cut after kShownValueLength characters and then followed by its length. An exception
+// with no text, or a blank one, is an unknown exception.
+std::string describeException(const char* what) {
+  if (what == nullptr) return std::string(kUnknownException);
+  const std::string text = asCp1252(zg::trimControls(what));
+  if (text.empty()) return std::string(kUnknownException);
+  // Cut before escaping, so that no escape is cut in the middle.
+  const std::string_view shown = std::string_view(text).substr(0, zg::kShownValueLength);
+  std::string description;
+  description.reserve(shown.size());
+  for (const char ch : shown) appendShown(description, ch);
+  if (shown.size() < text.size()) {
+    description += kCutOpening;
+    description += std::to_string(text.size());
+    description += kCutClosing;
+  }
+  return description;
+}
 }  // namespace
 
 void zg::noticeInternalError(const char* what) noexcept {
   try {
     std::string text(kInternalError);
-    text += what != nullptr && *what != '\0' ? std::string_view(what) : kUnknownException;
+    text += describeException(what);
     processSession().notifyInternalError(text);
   } catch (...) {
     // No memory even for the notice: the failure value alone tells the caller.
